The red, orange and green used by the build information views are fixed values picked for a light background. In a dark theme the red of an expired profile and the green of a match are hard to read, although the quiet secondary tone already follows the widget's theme.

The three colours should get shades that suit a dark palette, with orange still clearly apart from red. Expiry colours should follow the widget they are requested for. Orange and green requested without a widget should follow the application's palette. In a light theme the colours must stay exactly as they are today.

toneColor receives a reference widget, but it uses that widget only for the quiet tone. ExpiryTone::Red returns the constant QColor(0xd7, 0x00, 0x15), ExpiryTone::Orange forwards to orangeColor(), and only ExpiryTone::Secondary reads reference->palette(). The comment there even says that the quiet tone follows the theme "unlike the fixed red and orange". orangeColor() and greenColor() are constants too.

Those constants suit a light window. On a dark window of #2d2d2d, the red has a contrast ratio of only about 2.6 by the usual WCAG formula, and the green reaches about 3.1. Both are below the 4.5 that is normally expected of body text. The red marks a profile that has expired or is about to, so the most urgent message is the least readable one.

The orange is a different case, because 0xf08c00 already has a ratio of about 5.5 on that window. I still want a dark shade for it. Once the red becomes lighter, it comes close to the present orange in brightness, and the two tones would then differ by hue alone. Moving orange up to a paler, yellower shade keeps a step between them.

I therefore give each accent a pair of shades, one for light palettes and one for dark ones, in a small constant table. The light column holds exactly today's values. The dark column is 0xff6961 for red, 0xffb340 for orange and 0x30db5b for green. On #2d2d2d the new red comes out at about 4.9, which is comfortable for small text.

To decide which shade applies, I compare the lightness of QPalette::Window with that of QPalette::WindowText. If the background is darker than the text drawn on it, the palette is dark. This needs no threshold constant, and it depends on nothing except the palette. Equal lightness counts as light, so a degenerate palette keeps the present colours.

I considered computing the contrast of both shades against the window and taking the better one. That handles mid-grey backgrounds more precisely, but it brings in gamma arithmetic for a choice between two values. Deriving the dark shade with QColor::lighter() is the other obvious route. It scales the HSV value, and the red is already near the top of that range, so the result would be hard to predict. A table with explicit values can be reviewed at a glance.

The next question is which palette to ask. toneColor has its reference widget, so the red and orange tones use reference->palette(), the same source as the secondary tone. The callers pass themselves as the reference, so a view with its own palette gets matching expiry colours. orangeColor() and greenColor() take no argument, and their signatures have to stay because the build information view calls them that way. For these two I use QGuiApplication::palette(), which is the best available answer when no widget is known.

This leaves one difference that I accept. If a single widget has a dark palette inside a light application, toneColor returns the dark orange for it, while orangeColor() returns the light one. When the widget simply inherits the application's palette, both give the same value. For that reason toneColor can no longer forward to orangeColor(), and both go through the same helper with their own palette instead.

Take a profile with 5 days left, which is the Red tone. With a window of #efefef and black text, the lightness values are 239 and 0, so the palette is light and the result is 0xd70015, the same as now. With a window of #2d2d2d and white text, the values are 45 and 255. The present code still returns 0xd70015 there, and the new code returns 0xff6961. In the same way, greenColor() in a dark application goes from 0x248a3d to 0x30db5b.

The colour is chosen at the moment of the call. A label that has already been given a colour keeps it when the desktop switches theme while the view is open, until the view asks again. That is already true of the secondary tone, which is returned as a plain QColor, so the accents gain no new kind of staleness. Whether the views rebuild on a palette change still has to be checked separately.

The shades are stored as QRgb with an opaque alpha, which lets the table be constexpr whatever the QColor constructors allow. Building a QColor from 0xffd70015 gives a value equal to the one built from the three components, so comparisons against today's colours still hold under a light palette. Two comments become false and need mending: the one in toneColor that calls red and orange fixed, and the introduction at the top, which says that the colour helpers start from what the caller passes in.

Tests should give a plain QWidget a light palette and then a dark one, and check the Red and Orange tones for both. They should also check that Secondary still equals the widget's PlaceholderText colour in each case. For orangeColor() and greenColor(), a test has to set the application palette and restore it afterwards. A last case worth pinning down is a dark widget in a light application, where toneColor must follow the widget and not the application.

@@ -1,14 +1,16 @@
 /*
  * Turns expiry counts, dates and symbol names into the colours, fonts, text and labels that the
- * build information views share. The functions keep no state beyond constant tables, and the font
- * and colour helpers start from what the caller passes in, so the results follow the surrounding
- * widget.
+ * build information views share. The functions keep no state beyond constant tables. The font
+ * helpers and toneColor start from what the caller passes in, so their results follow the
+ * surrounding widget. orangeColor and greenColor are given no widget and follow the application's
+ * palette instead.
  */
 #include "BuildInfoFormat.h"
 
 #include <QuilPlatform/SystemImage.h>
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHash>
 #include <QLabel>
 #include <QLocale>
@@ -16,6 +18,38 @@
 #include <QWidget>
 
 namespace quil::buildinfo {
+
+namespace {
+
+// An accent colour in two shades: a deep one for light backgrounds and a pale one for dark
+// backgrounds, where the deep shade would be hard to read.
+struct Accent {
+    QRgb onLight;
+    QRgb onDark;
+};
+
+constexpr Accent kRedAccent{0xffd70015, 0xffff6961};
+// Orange would be readable on dark as it is. Its paler shade keeps it apart from the paler red.
+constexpr Accent kOrangeAccent{0xfff08c00, 0xffffb340};
+constexpr Accent kGreenAccent{0xff248a3d, 0xff30db5b};
+
+// A palette is dark when its background is darker than the text drawn on it. Equal lightness
+// counts as light.
+bool isDark(const QPalette &palette)
+{
+    const int background = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return background < text;
+}
+
+// Chosen anew on every call, so a caller that asks again after a theme change gets the other
+// shade.
+QColor accentColor(const Accent &accent, const QPalette &palette)
+{
+    return QColor(isDark(palette) ? accent.onDark : accent.onLight);
+}
+
+} // namespace
 
 ExpiryTone expiryTone(const std::optional<int> &daysUntilExpiration)
 {
@@ -40,25 +74,29 @@
 {
     switch (tone) {
     case ExpiryTone::Red:
-        return QColor(0xd7, 0x00, 0x15);
+        return accentColor(kRedAccent, reference->palette());
     case ExpiryTone::Orange:
-        return orangeColor();
+        // Not orangeColor(), which knows only the application's palette. The reference widget may
+        // have one of its own.
+        return accentColor(kOrangeAccent, reference->palette());
     case ExpiryTone::Secondary:
         break;
     }
-    // Taken from the reference widget, so the quiet tone follows its theme, unlike the fixed red
-    // and orange.
+    // The quiet tone is the reference widget's own placeholder colour, whereas red and orange only
+    // pick the shade that suits its palette.
     return reference->palette().color(QPalette::PlaceholderText);
 }
 
 QColor orangeColor()
 {
-    return QColor(0xf0, 0x8c, 0x00);
+    // Without a widget to ask, the application's palette decides between the shades.
+    return accentColor(kOrangeAccent, QGuiApplication::palette());
 }
 
 QColor greenColor()
 {
-    return QColor(0x24, 0x8a, 0x3d);
+    // As in orangeColor(), the application's palette decides.
+    return accentColor(kGreenAccent, QGuiApplication::palette());
 }
 
 void setTextColor(QLabel *label, const QColor &color)
